After an update question or error dialog ends in an unexpected way, the game can stop offering updates until it is restarted. The run that was talking to the user marks itself as busy, and it does not clear that mark if it is ended by something other than an ordinary exception. Later hourly checks then find a new version and silently give up. Please make sure that a run gives up its turn however it ends, so that the next check can ask again. Dialog texts, buttons, and the behaviour after "Later" or a failed installation should stay as they are.

The member `offering` is what keeps two runs from talking to the user at once. `run` sets it to true, awaits `offerUpdate`, and afterwards sets it back to false if the token `routine` has not expired. The reset is an ordinary statement after the `co_await`, so it happens only when `offerUpdate` returns normally. If an exception leaves `offerUpdate`, the reset is skipped and `offering` stays true for as long as the routine lives.

`offerUpdate` tries to prevent that by catching the failures of its dialogs, but both handlers name `const std::exception&`. Anything thrown that does not derive from `std::exception` passes through them. The handler around the installation and the restart is already `catch (...)`, so those two steps are safe. The question and the error message are the weak spots. There is one more path: calling the coroutine `offerUpdate` allocates a frame, and a failed allocation throws after `offering` has been set but outside any handler.

The consequence is out of proportion to the cause. A later run that finds an update tests `routine.expired() || !update || offering` and ends there, because the flag still claims that a question is open. Nobody sees an error, since the escaped exception leaves a detached task and is probably just dropped. The user simply gets no more update offers in that session.

I do not expect this to be frequent. The host promises that a failed request completes with a `HostError`, which probably derives from `std::exception`, though I should check that. Still, the code base already allows for the other case: `describeFailure` has the wording "unknown error" for something thrown that is not an exception. It would be inconsistent to name such a failure politely during the installation and be silenced by the same failure in a dialog.

Changing the two handlers to `catch (...)` would be the smallest answer, but it leaves the design fragile. The reset would still depend on every path through `offerUpdate` being caught, and the frame allocation would still be uncovered. I prefer to tie the flag to a scope. A small class, `UserTurn`, sets the flag in its constructor and clears it in its destructor, so that a normal return, an exception and the destruction of a suspended coroutine all release it.

The destructor needs the same care as the present reset. The run can outlast the routine, in which case the reference to `offering` points into a destroyed object. `UserTurn` therefore keeps its own `std::weak_ptr<bool>` and touches the flag only while that token is alive. The token is owned by the routine's `alive` member, so it expires when the routine is destroyed. Holding a reference that may dangle is acceptable because it is never read or written after expiry. Copying is deleted, since two objects releasing the same turn would let a second run in too early.

I still want the dialogs to contain their own failures, because a question that cannot be asked has a sensible meaning: the user did not accept. So I move the question into `askToUpdate`, which returns false unless the host reports acceptance, and the error dialog into `tellFailure`. Both catch everything. `offerUpdate` then reads as its three steps, and the swallowing of dialog failures sits beside the dialogs it concerns. The message texts, titles, kinds and button labels move over unchanged.

Take a first run that finds version "1.2.0" and a host whose question ends by throwing the integer 42. Under the present code, `catch (const std::exception&)` does not match, the integer leaves `offerUpdate` and then `run`, and `offering` remains true. When the next run finds "1.2.0" an hour later, it stops at the condition and asks nothing. With the new code, `askToUpdate` returns false, `offerUpdate` ends, `turn` is destroyed and `offering` is false. The next run asks "New version 1.2.0 is available. Update now?" again.

A second case is an installation that fails with a reason of "disk full", where the user accepted the question. Today the message is "Update failed: disk full" with the title "Update Error", and the flag is cleared once that dialog is done. The new code shows the same text and releases the turn at the same point, because `run` has nothing left to do after awaiting `offerUpdate`. What differs is only a message dialog that itself throws something odd: that no longer leaves the flag set.

The handler around the check also becomes `catch (...)`. That makes no difference to the user, as the check happens before the turn is taken and its failure already ended the run quietly. It does make the comment beside it, that a failed check never reaches the user, hold by that handler alone instead of depending on what happens to an escaping exception.

There is a compiler trap to respect. GCC 12 can destroy temporaries twice when they are created in the same full expression as a `co_await`, so each new task goes into a named variable first and is then awaited with `std::move`. I do the same for the `offerUpdate` call in `run`, which currently builds its argument in the awaiting expression. `UserTurn` needs `std::weak_ptr`, so `<memory>` is included directly.

A test should let the first question throw a value that is not a `std::exception`, advance the timers by one interval, and expect a second question. The same test with the error message as the throwing dialog covers the other handler. It is also worth destroying the routine while a question is open and then answering "Later", ideally under an address sanitizer, to pin down that `UserTurn` leaves the expired routine alone. Whether the fake host can deliver a foreign exception unchanged through the typed requests still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Checks for a new version at once and then on a repeating timer, and leads the user through the
  * installation. Each tick spawns an independent run and sets the next timer; a shared flag lets
- * only one run at a time talk to the user. Runs can outlast the routine, so after waiting they
- * test a weak token before they read members. The host must outlive them all.
+ * only one run at a time talk to the user, and that run gives it back however it ends. Runs can
+ * outlast the routine, so after waiting they test a weak token before they touch members. The
+ * host must outlive them all.
  */
 #include "game/update_routine.hpp"
 
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -17,18 +19,57 @@
 
 namespace {
 
-// Asks the user about `update` and, on "Update", installs it and restarts; a failure of either
-// is shown. The dialogs' own failures are ignored: there is no one else to tell.
-engine::Task<void> offerUpdate(Host& host, UpdateOffer update) {
+// One run's turn to talk to the user. It sets the routine's flag and clears it on destruction,
+// so that no way of ending the run can leave later runs silent.
+class UserTurn {
+public:
+    UserTurn(bool& offeringFlag, std::weak_ptr<bool> routineToken)
+        : offering(offeringFlag), routine(std::move(routineToken)) {
+        offering = true;
+    }
+    ~UserTurn() {
+        // The flag is a member of the routine and is gone once the token has expired.
+        if (!routine.expired()) {
+            offering = false;
+        }
+    }
+    UserTurn(const UserTurn&) = delete;
+    UserTurn& operator=(const UserTurn&) = delete;
+
+private:
+    bool& offering;
+    std::weak_ptr<bool> routine;
+};
+
+// True when the user chose "Update". A question that fails counts as "Later": there is no one
+// else to tell.
+engine::Task<bool> askToUpdate(Host& host, std::string version) {
     bool accepted = false;
     try {
-        DialogRequest question{"New version " + update.version + " is available. Update now?",
+        DialogRequest question{"New version " + version + " is available. Update now?",
                                "Update Available", "info", "Update", "Later"};
         auto asking = host.ask(std::move(question));
         accepted = co_await std::move(asking);
-    } catch (const std::exception&) {
-        co_return;
+    } catch (...) {
     }
+    co_return accepted;
+}
+
+// Shows why the update failed; a failure of this dialog is ignored too.
+engine::Task<void> tellFailure(Host& host, std::exception_ptr failure) {
+    try {
+        auto telling =
+            host.message("Update failed: " + describeFailure(failure), "Update Error", "error");
+        co_await std::move(telling);
+    } catch (...) {
+    }
+}
+
+// Asks the user about `update` and, on "Update", installs it and restarts; a failure of either
+// is shown.
+engine::Task<void> offerUpdate(Host& host, UpdateOffer update) {
+    auto asking = askToUpdate(host, update.version);
+    const bool accepted = co_await std::move(asking);
     if (!accepted) {
         co_return;
     }
@@ -43,14 +84,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!failure) {
-        co_return;
-    }
-    try {
-        auto telling =
-            host.message("Update failed: " + describeFailure(failure), "Update Error", "error");
+    if (failure) {
+        auto telling = tellFailure(host, failure);
         co_await std::move(telling);
-    } catch (const std::exception&) {
     }
 }
 
@@ -86,7 +122,7 @@
     try {
         auto checking = gameHost.checkForUpdate();
         update = co_await std::move(checking);
-    } catch (const std::exception&) {
+    } catch (...) {
         co_return;  // a failed check never reaches the user
     }
     // The token is tested first, since offering is a member. A check that finishes while an
@@ -94,13 +130,11 @@
     if (routine.expired() || !update || offering) {
         co_return;
     }
-    offering = true;
-    co_await offerUpdate(gameHost, std::move(*update));
-    if (!routine.expired()) {
-        // A declined version is not remembered, so the next run, an hour after the last, may offer
-        // it again.
-        offering = false;
-    }
+    // A declined version is not remembered: once the turn is over, the next run, an hour after the
+    // last, may offer it again.
+    const UserTurn turn(offering, routine);
+    auto talking = offerUpdate(gameHost, std::move(*update));
+    co_await std::move(talking);
 }
 
 }  // namespace game
